When the frames of a burst are displaced far enough in opposite directions, ComputeValidRegion can return a region whose left lies to the right of its right, or whose top lies below its bottom. A displacement larger than the picture can even put an end outside the picture. Code that splits the picture at these ends cannot do anything sensible with such a region. In these cases the two ends of the axis should come back in order, inside the picture, and still on their 8-pixel steps and margins. Regions whose ends do not cross must keep today's values.

ComputeValidRegion derives the four ends of the region independently. r.left is the rounded edges[0], raised to at least 8. r.right is w minus a rounded inset built from the (w - x15) % 6 remainder and edges[2], and it is lowered to w - 8 if it comes closer to the edge than that. The vertical ends follow the same pattern. Each end therefore respects its own picture edge, but no line compares the left end with the right end, or the top with the bottom.

That is enough while displacements are small compared with the picture. The edges are extremes taken over several frames, so one frame can push the left end inwards while another pushes the right end inwards. Once the two insets together exceed the side, the ends cross. This means that no column is covered by every counted frame, and an empty region would be the honest answer. Today the caller gets an inverted one instead.

Take a target 192 pixels wide, the smallest width the engine accepts. x15 is 180 and the remainder is 12 % 6, which is 0. With edges[0] at 100 and edges[2] at -100, r.left becomes 104 and r.right becomes 192 - 104, which is 88. With edges[0] at 200 and edges[2] at 0, r.left is 200, already outside the picture, while r.right is 184. The region exists to tell spatial noise reduction where to filter harder, and bands built from such ends would probably overlap or run past the picture.

I want to correct the pair after both ends of an axis are known, because crossing is a property of the pair. Capping each inset at half the side would also prevent crossing, but it would change valid results: a burst that only moved one way can rightly have a left end beyond the middle. Swapping the ends would be worse, since it would declare exactly the uncovered overlap to be valid. So the correction acts only when the start is greater than the end, and any other pair goes through untouched.

For a crossed pair I let both ends meet near the middle of the overlap, which treats the two edges alike. The start has to remain a multiple of 8 from 0, and the end a multiple of 8 from the far edge. I limit the middle to between 8 and size - 8, round it down to a multiple of 8 for the start, and then place the end at the nearest permitted position at or after that start. This keeps both 8-pixel margins for any side of at least 16, and the public minimum of 192 is well above that.

In the first example the middle is 88 + 8 = 96, so both ends become 96 and the region is empty. When the side is not a multiple of 8, the two step grids do not coincide and a narrow strip remains. For a width of 194 with the same displacements, the present ends are 104 and 90, and the new ones are 96 and 98. A strip of fewer than 8 columns is the closest to empty that the alignment rule allows, and I accept it rather than break that rule.

Displacements larger than the side need one more step. RoundUp8 adds 7 and the right and bottom insets subtract a displacement, so extreme values could overflow int32_t before any comparison takes place. The motion search probably never produces such values, but limiting each displacement to plus or minus its side costs little. It cannot alter an uncrossed result, because an inset of a whole side always crosses the opposite end, which is at least 8 away from its own edge. In the second example, 200 is limited to 192, the ends start as 192 and 184, and both finish at 184.

The signature, the UFX_OK answer and the type of the region stay as they are, so the pipeline and the benchmark need no change to compile. What still has to be checked is that the spatial filter accepts a region with equal ends. It most likely treats the ends as loop bounds, in which case an empty range is harmless, and it is certainly easier to handle than an inverted one.

Tests should pin the crossed case on each axis, with a side that is a multiple of 8 and one that is not, and check order, margins and steps as well as the exact values. One case should use a displacement beyond the side. Another should hold an ordinary region fixed: at width 192, displacements of 12 and -9 give 16 and 176 both before and after. A one-sided case with a large left end and a small right inset would guard against anyone later replacing the pairwise check with a cap on each end.

@@ -11,6 +11,28 @@
 int32_t RoundUp8(int32_t x)
 {
     return (x + 7) & ~7;
+}
+
+// Limits a displacement to one whole picture side. Such a displacement already leaves no pixel
+// of the side covered, and the sums made from it stay far from overflow.
+int32_t LimitToSide(int32_t displacement, int32_t side)
+{
+    return std::max(-side, std::min(displacement, side));
+}
+
+// Brings the two ends of one axis together when they have crossed, that is when no pixel along
+// it is covered by every counted frame. They meet near the middle of the overlap: start stays a
+// multiple of 8 from 0 and end a multiple of 8 from size, each at least 8 from its own edge.
+// Fewer than 8 pixels remain between them, none when size is a multiple of 8.
+// Ends in order are left alone. size is at least 16.
+void UncrossEnds(int32_t size, int32_t* start, int32_t* end)
+{
+    if (*start <= *end)
+        return;
+    int32_t middle = *end + (*start - *end) / 2;
+    middle = std::min(std::max(middle, 8), size - 8);
+    *start = middle & ~7;
+    *end = size - ((size - *start) & ~7);
 }
 
 } // namespace
@@ -52,6 +74,8 @@
     }
 }
 
+// The stored region is never inverted: left <= right and top <= bottom. Where the displacements
+// leave nothing covered along an axis, the region is empty there or narrower than 8 pixels.
 int32_t ComputeValidRegion(const UfxImage* target, int32_t referenceIndex, UfxEngine* engine,
                            int32_t** tileVectors, int32_t frameCount, UfxValidRegion* region)
 {
@@ -61,18 +85,25 @@
     CollectEdgeDisplacements(engine, tileVectors, edges, referenceIndex, frameCount);
     const int32_t w = target->width;
     const int32_t h = target->height;
+    // Entries 0 and 2 are horizontal, 1 and 3 vertical.
+    for (int32_t e = 0; e < 4; ++e)
+        edges[e] = LimitToSide(edges[e], e % 2 == 0 ? w : h);
     // Start of the last packed tile column and row: the unfused remainder beyond the grid.
     const int32_t x15 = ((w / 16) * 15) & ~3;
     const int32_t y15 = ((h / 16) * 15) & ~1;
     UfxValidRegion r;
+    // Each end is found from its own edge alone, so opposite ends can cross until they are
+    // compared below.
     r.left = std::max(RoundUp8(edges[0]), 8);
     r.top = std::max(RoundUp8(edges[1]), 8);
     r.right = w - RoundUp8((w - x15) % 6 - edges[2]);
     if (r.right + 8 > w)
         r.right = w - 8;
+    UncrossEnds(w, &r.left, &r.right);
     r.bottom = h - RoundUp8((h - y15) % 6 - edges[3]);
     if (r.bottom + 8 > h)
         r.bottom = h - 8;
+    UncrossEnds(h, &r.top, &r.bottom);
     *region = r;
     return UFX_OK;
 }
